The fault tests for the table file leave out three names that can never take a table: an empty name, a name that uses the former file as a folder, and a socket, given directly or through a symbolic link. Please cover them with the system's own reason in the message, and check that a socket is refused before anything is written to it. A mix-up with a FIFO that has no reader would otherwise go unnoticed.

The rows around `FormerFileWithTrailingSlash` pair a file name with the system text expected in the error. They cover `table.txt/`, which gives "Is a directory", and links into folders that do not exist. Two neighbouring mistakes are absent: an empty name, and a path that goes through `table.txt` as if it were a folder. The contract of `TReplace_File` promises that creation fails as `open()` would, and it names both cases, with ENOENT for the empty name and ENOTDIR for a file used as a folder. It also promises ENXIO for a socket.

The socket deserves the most care. A non-blocking open for writing fails with ENXIO on a FIFO that has no reader, and opening a socket fails with the same ENXIO. The two need opposite treatment: the FIFO waits for its reader at the first write, as the comment on the FIFO test says, while the socket has to be refused at once. Code that looked at the errno alone could take a socket for a FIFO and report the fault only after the table had been built. So the message by itself is not enough, and the test also has to pin down when the error comes.

The empty name and the path through the file need nothing prepared, so they fit as plain rows with a null link text. With the new rows, the name `table.txt/new.txt` is expected to give `Unable to create file "table.txt/new.txt": Not a directory`, where the nearby `table.txt/` still expects "Is a directory". The empty name is expected to give `Unable to create file "": No such file or directory`. The test that reads these rows probably also compares the folder's entries and the former content; that still has to be checked, but neither row needs anything different from it.

The socket has to exist first, and a row has no field for that. Giving every row such a field for one case would cost more than it brings, so I write a separate test beside the FIFO ones. `mknod` with `S_IFSOCK` makes the socket without root and without a socket descriptor, and `<sys/stat.h>` declares it, so no new include is needed. For `socket` and for `link`, which points to it, the test runs the whole command through `Create_Failure` and then constructs a `TReplace_File` that never calls `Write`. Both must raise the create error, for example `Unable to create file "link": No such device or address`. The message keeps the name as given, not the one that the link leads to.

Afterwards the socket must still be a socket, the link still a link and `table.txt` unchanged, with no further entry in the folder. That rules out a temporary file left behind and a rename over the socket. I compare the message and not the error number, because `EFCreateError` takes the number as an optional argument that defaults to 0, and the message already carries the reason.

@@ -108,6 +108,9 @@
      }(),
      nullptr, "File name too long"},
     {"FormerFileWithTrailingSlash", "table.txt/", nullptr, "Is a directory"},
+    // The former file is no folder that could hold another.
+    {"FormerFileAsFolder", "table.txt/new.txt", nullptr, "Not a directory"},
+    {"EmptyName", "", nullptr, "No such file or directory"},
     {"LinkIntoMissingFolder", "link", "missing/table.txt", "No such file or directory"},
     {"LinkIntoMissingAbsoluteFolder", "link", "/nonexistent-quarnel-folder/table.txt", "No such file or directory"},
 };
@@ -433,6 +436,28 @@
   close(ends[0]);
   EXPECT_EQ(received, Table_Text());
   EXPECT_EQ(Entries("."), std::set<std::string>{"table.txt"});
+}
+
+// open() fails on a socket with ENXIO, as it does without waiting on a FIFO
+// that has no reader. Only the FIFO may wait for its first write: the socket is
+// refused at once, by its own name and through a link, and stays as it is.
+TEST_F(TableFileFaults, SocketIsRefusedBeforeAnyWrite) {
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  fs::create_symlink("socket", "link");
+  for (const char* name : {"socket", "link"}) {
+    const std::string refusal = "Unable to create file \"" + std::string(name) + "\": No such device or address";
+    EXPECT_EQ(Create_Failure(name), refusal);
+    try {
+      const platform::TReplace_File file(name);
+      ADD_FAILURE() << name << " was not refused before the first write";
+    } catch (const platform::EFCreateError& error) {
+      EXPECT_EQ(error.Message(), refusal);
+    }
+  }
+  EXPECT_TRUE(fs::is_socket("socket"));
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(tests::Read_File("table.txt"), Old_Content);
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"link", "socket", "table.txt"}));
 }
 
 // A FIFO without a reader: the command waits for a reader at its first write,
